drawTweenGroup sends a separate draw call to the render target for every visible record, although all the records of a group share one sprite and one texture. The cost of drawing a group therefore grows by a whole call with each stamp, and groups exist precisely to show many small stamps. A group should reach the target in a single draw call per frame, however many of its records are visible. The picture must stay the same: positions, opacity, scale, spin and stacking order. The shared sprite should also be left in the same state after drawing as it is today.

The loop in drawTweenGroup takes the records in index order and skips those that are not visible. For each remaining record it sets position, colour, scale and rotation on the shared sprite, then calls target.draw with that sprite. The work on the sprite is small. The draw call is the expensive part, because each one submits only the four corners of one rectangle and carries its own overhead in SFML and in the graphics driver.

Nothing about the data requires this. Every record of a group uses the same sprite, so the texture, the texture rectangle and the blend mode are identical across the loop. Only the transform and the colour differ, and both can be expressed per vertex: the transform by moving the corners before they are submitted, the colour through the colour field of sf::Vertex. One vertex list can therefore hold the whole group.

I use sf::Triangles with six vertices per record. A triangle strip, which sf::Sprite uses for its own four corners, would connect neighbouring stamps unless I inserted degenerate triangles between them. sf::Quads would need only four vertices, but it leaves the choice of diagonal to the driver. With the corners ordered top left, bottom left, top right, bottom right, the index order 0, 1, 2, 2, 1, 3 gives the same two triangles as the strip, so the rasterised result should match.

I keep setting each record's state on the sprite instead of building an sf::Transform by hand. The sprite already combines position, scale, rotation and its own origin correctly, and getTransform returns exactly the matrix that its draw applies today. It also matters for what is left behind. The sprite comes from a shared catalogue, through calls such as picture("glint.png"), so other code could draw it later. With the setters still in the loop, it ends up holding the state of the last visible record, as it does now.

The corners before the transform are the same for the whole group, so I compute them once per call. The sizes come from getLocalBounds and the texture coordinates from getTextureRect. This split handles a mirrored sprite as well: SFML takes the absolute width for the local bounds, while the texture rectangle keeps its negative width, so the texture coordinates run backwards over a rectangle of positive size. That is how the sprite builds its own vertices.

Take a sprite with a 16 by 16 texture rectangle at 0, 0 and an origin of 0, 0, and a record at x 100, y 50 with scale 2, rotation 0 and alpha 0.5. Today the record costs one draw call, which covers the area from (100, 50) to (132, 82) with a colour alpha of 127. In the new code the four corners become (100, 50), (100, 82), (132, 50) and (132, 82), with the same alpha of 127, because alphaByte truncates 127.5 in both cases. Six vertices go into the list and no draw call happens yet.

Now take a group of three records in which record 1 is not visible. Today the target receives two draw calls, for record 0 and then for record 2. In the new code the invisible record is still skipped before anything is appended, so the list holds 12 vertices and the target receives one call. With 500 visible records it would be 3000 vertices, still in one call, where the present loop makes 500.

Stacking order needs a moment of thought, since the stamps may overlap and are partly transparent. OpenGL processes the primitives of one call in the order in which they are submitted, and blending follows that order. Because the loop still runs from record 0 upwards, a higher index still lies on top. The comment above the loop should state that reason, because the order now depends on the position in the vertex list and no longer on the sequence of calls.

Two cases must end without a draw call. If no record is visible, the list is empty and there is nothing to submit. If the sprite has no texture, sf::Sprite draws nothing, whereas a raw vertex list without a texture would appear as plain white rectangles. I therefore have to check getTexture explicitly, or a case that is harmless today would become visible. The check comes after the loop, so that the sprite still takes on the last record's state in that case too.

The vertex list needs somewhere to live. A local vector would allocate in every frame, and a member of TweenGroup would change a struct that other files use. A single vector at file scope is enough, because each call clears it, fills it and submits it before returning. This does assume that groups are drawn from one thread, which is probably the case in a show driven by one frame loop. clear keeps the capacity, so after the first use a frame normally has no reason to allocate.

I also reserve room in createTweenGroup, so that the allocation falls at creation and not in the first frame that draws the group. The call goes after the clamp that turns a negative count into 0, because converting a negative int to std::size_t would request an enormous size. It also goes before the group's own fields are filled, so a failed reservation leaves the group empty and not half built. reserve never shrinks a vector, so a small group created after a large one does not take room away.

releaseTweenGroup should not touch the shared vector. createTweenGroup begins by releasing the group, so freeing the vector there would discard the room reserved for another group that is still in use. The memory is modest, at six vertices per record of the largest group, and it is returned when the program exits. I put a short comment in releaseTweenGroup so that nobody later takes this for an oversight.

A test should pin down the picture by rendering to an sf::RenderTexture. Two overlapping half-transparent stamps, one of them scaled and rotated, should give the same pixels as drawing the sprite by hand in index order. Further cases are an invisible record between two visible ones, a group with nothing visible, and a sprite without a texture, which must leave the target untouched. Drawing a large group and then a small one would show that no vertices carry over, and a last check can compare the sprite's position, colour, scale and rotation with the last visible record.

@@ -1,13 +1,59 @@
-// Tween groups: one sprite drawn once per visible record, every record moved
-// with a quadratic ease-out and spun at its own speed.
+// Tween groups: one sprite stamped once per visible record, every record moved
+// with a quadratic ease-out and spun at its own speed. The stamps of a group
+// reach the target together, in a single draw call.
 #include "draw/tween.h"
 
 #include "draw/frame.h"
 
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+
+#include <cstddef>
+#include <vector>
 
 TweenGroup stampGroup;
 TweenGroup glintGroup;
+
+namespace
+{
+// Each stamp is two separate triangles.
+const std::size_t verticesPerRecord = 6;
+
+// The vertices of the group being drawn. Shared by all groups: every draw
+// starts it afresh, but its memory is kept from frame to frame.
+std::vector<sf::Vertex> batch;
+
+// The corners of a sprite before its transform, with their texture coordinates:
+// top left, bottom left, top right, bottom right.
+void stampCorners(const sf::Sprite& sprite, sf::Vertex (&corners)[4])
+{
+    // The bounds are never negative; a mirrored sprite shows in the source only.
+    const sf::FloatRect bounds = sprite.getLocalBounds();
+    const sf::FloatRect source(sprite.getTextureRect());
+    const float right = source.left + source.width;
+    const float bottom = source.top + source.height;
+
+    corners[0] = sf::Vertex(sf::Vector2f(0.0f, 0.0f), sf::Vector2f(source.left, source.top));
+    corners[1] = sf::Vertex(sf::Vector2f(0.0f, bounds.height), sf::Vector2f(source.left, bottom));
+    corners[2] = sf::Vertex(sf::Vector2f(bounds.width, 0.0f), sf::Vector2f(right, source.top));
+    corners[3] = sf::Vertex(sf::Vector2f(bounds.width, bounds.height), sf::Vector2f(right, bottom));
+}
+
+// Puts one stamp at the end of the batch, moved into place and coloured.
+void appendStamp(const sf::Vertex (&corners)[4], const sf::Transform& transform, const sf::Color& color)
+{
+    sf::Vertex placed[4];
+    for (int i = 0; i < 4; ++i)
+        placed[i] = sf::Vertex(transform.transformPoint(corners[i].position), color, corners[i].texCoords);
+
+    // Cut along the same diagonal as the strip that a sprite draws itself with.
+    for (int corner : {0, 1, 2, 2, 1, 3})
+        batch.push_back(placed[corner]);
+}
+}
 
 void createTweenGroup(TweenGroup& group, int count, sf::Sprite* sprite)
 {
@@ -15,6 +61,9 @@
     releaseTweenGroup(group);
     if (count < 0)
         count = 0;
+
+    // Make room for the whole group now, not in the first frame that draws it.
+    batch.reserve(static_cast<std::size_t>(count) * verticesPerRecord);
 
     group.count = count;
     group.records = count > 0 ? new TweenSprite[count] : nullptr;
@@ -104,22 +153,42 @@
         return;
     sf::Sprite& sprite = *group.sprite;
 
-    // Record 0 first, so higher indices lie on top.
+    // The corners are common to the group; records differ in transform and colour.
+    sf::Vertex corners[4];
+    stampCorners(sprite, corners);
+    batch.clear();
+
+    // Record 0 first: triangles of one call are drawn in the order of the batch,
+    // so higher indices lie on top.
     for (int i = 0; i < group.count; ++i)
     {
         const TweenSprite& record = group.records[i];
         if (!record.visible)
             continue;
+        // The sprite works out the transform, its own origin included, and is
+        // left as the last visible record set it.
         sprite.setPosition(record.x, record.y);
         sprite.setColor(sf::Color(255, 255, 255, alphaByte(record.alpha * 255.0f)));
         sprite.setScale(record.scale, record.scale);
         sprite.setRotation(record.rotation);
-        target.draw(sprite, sf::RenderStates::Default);
+        appendStamp(corners, sprite.getTransform(), sprite.getColor());
     }
+
+    // A sprite without a texture draws nothing, where bare vertices would come
+    // out as white boxes.
+    const sf::Texture* texture = sprite.getTexture();
+    if (batch.empty() || texture == nullptr)
+        return;
+
+    sf::RenderStates states = sf::RenderStates::Default;
+    states.texture = texture;
+    target.draw(batch.data(), batch.size(), sf::Triangles, states);
 }
 
 void releaseTweenGroup(TweenGroup& group)
 {
+    // Only the records belong to the group; the batch is shared and stays for
+    // the other groups.
     delete[] group.records;
     group.records = nullptr;
     group.count = 0;
